evaluate_differential_rays declares an int parameter that it ignores, and it always divides the change between the ray and a single neighbour by the step. The pupil and field derivatives and the differential foci therefore carry an error proportional to that step. Let a non-zero flag request central differences, taken between neighbours on both sides of the ray, for callers that need more accurate derivatives. Where only one side of the ray can be traced, that coordinate should keep today's one-sided result. A flag of 0 must give the same results as now.

The function evaluate_differential_rays has a second parameter, an int without a name, so whatever a caller passes has no effect. The trace in trace_ray.cpp passes 0, and the internal header declares the parameter as flag. That makes it a natural place for an option: the signature already carries it, the present call has a defined value, and nothing outside this function has to change.

What the option should control follows from the quotients themselves. Today each derivative is the difference between one neighbour and the ray, multiplied by a reciprocal step such as ux or uy. A one-sided quotient of this kind has an error of about half the step times the second derivative of the quantity. For an image position that is strongly curved in the pupil coordinate, this error is far larger than the rounding error of the subtraction, so it limits the accuracy of the Jacobian, the differential foci and the field derivatives.

A simple case shows the size of the error. Suppose pos[0] at the image is 10 p + 3 p² for a pupil coordinate p, and the ray stands at p = 0 with a step of 1e-6. The neighbour lies at 1.0000003e-5, and the present quotient gives 10.000003 where the derivative is 10. With a second neighbour at p = -1e-6, the two positions differ by 2e-5 over a distance of 2e-6, and the quotient is 10 up to rounding, because the quadratic term cancels.

I could reduce the error by shrinking the step instead, but then rounding in the subtracted positions grows in proportion, and the default results would change as well. A larger step has the opposite fault. Using both sides keeps the step and removes the first-order error term, at the price of one more trace per coordinate. That price is also why it should be an option and not the default.

The least intrusive way to express it is to give each difference a base. By default the base is the ray itself, with its own position and direction and a step of 0. In central mode the base moves to the neighbour on the other side, with its own signed step. Each quotient then becomes end minus base, divided by end step minus base step. With flag 0 the base holds the very values that are subtracted today, and subtracting a step of 0 leaves the divisor as it is, so the default results do not move.

The step to the other side must be the one that really results after rounding, for the same reason that the forward step is. Near a power of two, the value on one side may be representable while its mirror image is not. I therefore compute the backward step as (at - step) - at and divide by the true distance between the two points, instead of assuming twice the forward step.

Failures need care, because a ray at the rim of an aperture often has a usable neighbour on one side only. The existing rule traces a failed neighbour on the other side, and that stays. If the sign of sx or sy has been turned, the first side is already known to fail, so I do not trace it again. If the forward neighbour succeeds and the opposite one fails, the base remains the ray and that coordinate falls back to the one-sided value, 10.000003 in the example above. If neither side works, the reciprocal is still 0 and the differences vanish as before. The x and y coordinates are decided independently of each other.

In the wide-angle case the quotients are taken over the change in equivalent pupil coordinates, which are result[0] and result[3] of the neighbour against a1 and a4 of the ray. If I store a1 and a4 in the same result slots of the ray's base, the one expression end.result minus base.result serves both modes. The existing 1e-40 guard stays on that change, and when it is too small the reciprocal of the plain step applies, now measured between the two points in central mode.

The differential foci are the one place where the base cannot simply be subtracted everywhere. The present hx omits the ray's own term, dir[2] * tx - dir[0], because it is zero in exact arithmetic. In floating point it can be a tiny non-zero value, and the test against 1e-40 is sensitive to that when the neighbour is parallel. Subtracting it with flag 0 could change a default result, so I subtract the base's term only when the base is really a neighbour, which its non-zero step shows.

For the focus, take an axial ray with neighbours at x = 1e-6 and x = -1e-6 whose dir[0] values are -1.000001e-8 and 0.999999e-8. The one-sided formula gives 1e-6 / 1.000001e-8, about 99.9999. The central one gives 2e-6 / 2e-8, which is 100. In the symmetric case, with slopes of exactly -1e-8 and 1e-8, both give 100, so the example in the existing comment remains valid.

In mode 6 the function also fills differential_ray_data, and the central option has to reach all four blocks, or the pupil and field derivatives would be of different quality. The field neighbours xf and yf come back with their steps fx and fy, so the opposite neighbour can be traced afterwards with the same step size. The field step is probably allowed to grow well beyond 1e-6 when the direction hardly changes, and then the gain from central differences is larger still. The flag aiming_model_valid must not be left at 0, and the new traces return nothing early, so its restoration at the end is still reached.

For the field in the wide-angle case with an infinite object, the step is converted into a change of the tangent relative to tan(field_angle). That change has to run from the base's field to the end's field. At field_angle = 0.5, field_x = 1 and a step of 1e-6, the one-sided value is 1.19e-6, and with both sides it becomes about 2.38e-6, which matches the doubled distance in the numerator. If the ray is the base, its step of 0 leaves the second tangent at field_x as now.

The extra traces go through trace_neighbour, so they get the same flags and the same check on the surface they end on as the existing neighbours. I do not reuse the centre ray in any averaged form, since the central quotient does not need it. The layout of result and of differential_ray_data is also unchanged, which matters because newton_chief relies on the order of the first four results.

Tests should first pin that flag 0 reproduces today's result and, in mode 6, today's differential_ray_data. With flag 1, a ray in a lens with visible aberration should come closer to a reference derivative, for instance one extrapolated from several larger steps. A ray at the rim of a checked aperture, where one side fails, should give the flag 0 value for that coordinate. It still has to be checked that a wide-angle lens behaves the same way, for both a finite and an infinite object.

@@ -60,13 +60,43 @@
   a4 = n.result[3];
 }
 
+// The ray itself as the base of its differences; a1 and a4 are its equivalent pupil
+// coordinates, held where a neighbour holds its own.
+neighbour ray_as_base(const ray_record& ray, double a1, double a4) {
+  neighbour out{};
+  std::copy(ray.pos, ray.pos + 3, out.pos);
+  std::copy(ray.dir, ray.dir + 3, out.dir);
+  out.result[0] = a1;
+  out.result[3] = a4;
+  out.ok = true;
+  return out;
+}
+
+// Moves the base of a difference from the ray to the neighbour on the side opposite to step.
+// trace gives the neighbour at a coordinate; at is the ray's own. Returns the step from the ray
+// to the base: 0 when that neighbour fails, and the base then stays the ray.
+template <class trace_fn>
+double move_base_opposite(neighbour& base, double at, double step, const trace_fn& trace) {
+  // The step really taken after rounding, which need not be the exact opposite of step.
+  const double back = (at - step) - at;
+  const neighbour n = trace(at + back);
+  if (!n.ok) return 0.0;
+  base = n;
+  return back;
+}
+
 }  // namespace
 
 namespace ray_detail {
 
 // A neighbour that fails is traced on the other side of the ray; when both sides fail its
 // differences are not used and the results they feed are left at 0.
-void evaluate_differential_rays(ray_record& ray, int) {
+// With flag 0 the differences are taken between a neighbour and the ray. Any other flag asks for
+// central differences, between the neighbours on both sides of the ray, which are free of the
+// error proportional to the step but take one more trace per coordinate. A coordinate with only
+// one side that can be traced keeps its one-sided difference.
+void evaluate_differential_rays(ray_record& ray, int flag) {
+  const bool both_sides = flag != 0;
   const bool traced_differentials = trace_differentials;
   // With w the steps are taken in the requested coordinates and start_ray works out the actual
   // start. The quotients are therefore taken over the change in the equivalent pupil coordinates,
@@ -90,27 +120,52 @@
     sy = -sy;
     yr = trace_neighbour(ray, ray.fbx, ray.fby, base_x, base_y + sy);
   }
+  // Every difference runs from a base to the neighbour. The base is the ray, at step 0, unless
+  // central differences move it to the other side.
+  const neighbour self = ray_as_base(ray, a1, a4);
+  neighbour xr_base = self, yr_base = self;
+  double sx_base = 0.0, sy_base = 0.0;
+  // A step whose sign was turned above means that the other side has failed already.
+  if (both_sides && xr.ok && sx == sx0) {
+    sx_base = move_base_opposite(xr_base, base_x, sx, [&](double at) {
+      return trace_neighbour(ray, ray.fbx, ray.fby, at, base_y);
+    });
+  }
+  if (both_sides && yr.ok && sy == sy0) {
+    sy_base = move_base_opposite(yr_base, base_y, sy, [&](double at) {
+      return trace_neighbour(ray, ray.fbx, ray.fby, base_x, at);
+    });
+  }
   // A reciprocal step of 0 makes the differences of a failed neighbour vanish.
-  double ux = xr.ok ? 1.0 / sx : 0.0, uy = yr.ok ? 1.0 / sy : 0.0;
+  double ux = xr.ok ? 1.0 / (sx - sx_base) : 0.0, uy = yr.ok ? 1.0 / (sy - sy_base) : 0.0;
   if (w) {
-    if (xr.ok && std::fabs(xr.result[0] - a1) >= 1e-40) ux = 1.0 / (xr.result[0] - a1);
-    if (yr.ok && std::fabs(yr.result[3] - a4) >= 1e-40) uy = 1.0 / (yr.result[3] - a4);
-  }
-  const double x = ray.pos[0], y = ray.pos[1], z = ray.pos[2];
+    const double cx = xr.result[0] - xr_base.result[0];
+    const double cy = yr.result[3] - yr_base.result[3];
+    if (xr.ok && std::fabs(cx) >= 1e-40) ux = 1.0 / cx;
+    if (yr.ok && std::fabs(cy) >= 1e-40) uy = 1.0 / cy;
+  }
+  const double z = ray.pos[2];
   const double k = ray.dir[0], l = ray.dir[1], m = ray.dir[2];
   // The order is dx/dpx, dy/dpx, dx/dpy, dy/dpy, which newton_chief relies on when it solves for
   // its step.
-  double r[6] = {(xr.pos[0] - x) * ux, (xr.pos[1] - y) * ux, (yr.pos[0] - x) * uy, (yr.pos[1] - y) * uy, 0.0, 0.0};
+  double r[6] = {(xr.pos[0] - xr_base.pos[0]) * ux, (xr.pos[1] - xr_base.pos[1]) * ux,
+                 (yr.pos[0] - yr_base.pos[0]) * uy, (yr.pos[1] - yr_base.pos[1]) * uy, 0.0, 0.0};
   if (std::fabs(m) > 1e-40) {
     const double tx = k / m;
     // hx measures the difference in x slope between the two rays. For an axial ray with a
     // neighbour 1e-6 off in x and a dir[0] of -1e-8, hx is 1e-8 and the focus lies 100 ahead. A
     // parallel neighbour leaves the result at 0.
-    const double hx = (xr.dir[2] * tx - xr.dir[0]) / m;
-    if (xr.ok && std::fabs(hx) > 1e-40) r[4] = ((xr.pos[0] - x) - tx * (xr.pos[2] - z)) / hx;
+    double hx = (xr.dir[2] * tx - xr.dir[0]) / m;
+    // The same term of the ray itself is 0 but for rounding, so only a base on the other side
+    // of the ray has one to subtract.
+    if (sx_base != 0.0) hx -= (xr_base.dir[2] * tx - xr_base.dir[0]) / m;
+    if (xr.ok && std::fabs(hx) > 1e-40)
+      r[4] = ((xr.pos[0] - xr_base.pos[0]) - tx * (xr.pos[2] - xr_base.pos[2])) / hx;
     const double ty = l / m;
-    const double hy = (yr.dir[2] * ty - yr.dir[1]) / m;
-    if (yr.ok && std::fabs(hy) > 1e-40) r[5] = ((yr.pos[1] - y) - ty * (yr.pos[2] - z)) / hy;
+    double hy = (yr.dir[2] * ty - yr.dir[1]) / m;
+    if (sy_base != 0.0) hy -= (yr_base.dir[2] * ty - yr_base.dir[1]) / m;
+    if (yr.ok && std::fabs(hy) > 1e-40)
+      r[5] = ((yr.pos[1] - yr_base.pos[1]) - ty * (yr.pos[2] - yr_base.pos[2])) / hy;
   }
   if (afocal_mode) {
     // Afocal results are reciprocal distances that include the last thickness: with lens_unit_mm =
@@ -127,12 +182,12 @@
     double* d = differential_ray_data;
     d[0] = r[0];
     d[1] = r[1];
-    d[2] = (xr.pos[2] - z) * ux;
-    for (int i = 0; i < 3; ++i) d[3 + i] = (xr.dir[i] - ray.dir[i]) * ux;
+    d[2] = (xr.pos[2] - xr_base.pos[2]) * ux;
+    for (int i = 0; i < 3; ++i) d[3 + i] = (xr.dir[i] - xr_base.dir[i]) * ux;
     d[6] = r[2];
     d[7] = r[3];
-    d[8] = (yr.pos[2] - z) * uy;
-    for (int i = 0; i < 3; ++i) d[9 + i] = (yr.dir[i] - ray.dir[i]) * uy;
+    d[8] = (yr.pos[2] - yr_base.pos[2]) * uy;
+    for (int i = 0; i < 3; ++i) d[9 + i] = (yr.dir[i] - yr_base.dir[i]) * uy;
 
     const double object_th = surface_array[0].TH;
     const bool f = w && m > 0.0;
@@ -180,22 +235,36 @@
     double fx = 0.0, fy = 0.0;
     const neighbour xf = field_neighbour(true, fx);
     const neighbour yf = field_neighbour(false, fy);
-    double gx = xf.ok ? 1.0 / fx : 0.0, gy = yf.ok ? 1.0 / fy : 0.0;
+    // The other side is traced with the step the field neighbour ended with.
+    neighbour xf_base = self, yf_base = self;
+    double fx_base = 0.0, fy_base = 0.0;
+    if (both_sides && xf.ok) {
+      fx_base = move_base_opposite(xf_base, field_x, fx, [&](double at) {
+        return trace_neighbour(ray, at, field_y, pupil_x, pupil_y);
+      });
+    }
+    if (both_sides && yf.ok) {
+      fy_base = move_base_opposite(yf_base, field_y, fy, [&](double at) {
+        return trace_neighbour(ray, field_x, at, pupil_x, pupil_y);
+      });
+    }
+    double gx = xf.ok ? 1.0 / (fx - fx_base) : 0.0, gy = yf.ok ? 1.0 / (fy - fy_base) : 0.0;
     if (w_field && infinite) {
       const double kk = field_angle < 1e-40 ? 1.0 : 1.0 / std::tan(field_angle);
       // Measures the step as a change of the tangent relative to tan(field_angle), as a fraction
       // of object height would. At field_angle = 0.5 and field_x = 1, a step of 1e-6 counts as
       // 1.19e-6.
-      const double ex = kk * (std::tan(field_angle * (fx + field_x)) - std::tan(field_angle * field_x));
-      const double ey = kk * (std::tan(field_angle * (fy + field_y)) - std::tan(field_angle * field_y));
+      // With a base on the other side the change runs from there, about twice as far.
+      const double ex = kk * (std::tan(field_angle * (fx + field_x)) - std::tan(field_angle * (fx_base + field_x)));
+      const double ey = kk * (std::tan(field_angle * (fy + field_y)) - std::tan(field_angle * (fy_base + field_y)));
       gx = xf.ok && std::fabs(ex) >= 1e-40 ? 1.0 / ex : 0.0;
       gy = yf.ok && std::fabs(ey) >= 1e-40 ? 1.0 / ey : 0.0;
     }
     for (int i = 0; i < 3; ++i) {
-      d[12 + i] = (xf.pos[i] - ray.pos[i]) * gx;
-      d[15 + i] = (xf.dir[i] - ray.dir[i]) * gx;
-      d[18 + i] = (yf.pos[i] - ray.pos[i]) * gy;
-      d[21 + i] = (yf.dir[i] - ray.dir[i]) * gy;
+      d[12 + i] = (xf.pos[i] - xf_base.pos[i]) * gx;
+      d[15 + i] = (xf.dir[i] - xf_base.dir[i]) * gx;
+      d[18 + i] = (yf.pos[i] - yf_base.pos[i]) * gy;
+      d[21 + i] = (yf.dir[i] - yf_base.dir[i]) * gy;
     }
     if (f) aiming_model_valid = 1;
   }
